Redirect locations that are valid under the standard URL rules are followed to the wrong place or refused. From /api/login, a Location of ?page=2 leads to /api/?page=2 instead of /api/login?page=2. Locations containing "." or ".." segments, relative or absolute, are requested with those segments still in the path. HTTPS://host/x is rejected because its scheme is in capitals.

Resolve these the way RFC 3986 describes, so that a login or API call ends up where the server sent it. Queries must stay as sent. An HTTP:// location after https is still refused, but now as a downgrade instead of an unusable location.

The function `resolve` turns a Location header into the next `Target`. It drops the fragment, refuses empty or unclean text, and then sorts the location into absolute, scheme-relative, root-relative and path-relative forms. The order of these checks is sound. What goes wrong is the detail inside all four of the forms, and in each case the result differs from what RFC 3986 prescribes for resolving a reference against a base.

The first fault is the bare query. Anything that does not begin with a slash goes into the last branch, which keeps the current path up to its last slash and appends the location. That is right for `next`, but a location such as `?page=2` has an empty path, and an empty path means the whole current path is kept. With a current path of `/api/login?x=1`, the branch cuts the query to get `/api/login`, keeps `/api/` and produces `/api/?page=2`. The server meant `/api/login?page=2`, so the next request asks for a different resource.

The second fault is that `.` and `..` are never worked out. From the same current path, `../next` becomes `/api/../next`, and that string is the path of the next target. Some servers collapse it themselves, but others probably answer with 400 or 404, because a client is expected to do this before it sends the request. The root-relative branch copies the location as it stands, and `absolute_target` does the same with what follows the authority, so `/api/v1/../login` and `https://h/api/v1/../login` both keep their dots.

The third fault is the scheme comparison. `starts_with("https://")` is case-sensitive, whereas schemes are not. `HTTPS://h/x` passes all three prefix tests and reaches the colon check, where the colon at position 5 comes before the first slash at position 6. It is therefore refused as if it named another scheme, although it is an ordinary https URL.

I want to fix these together, because they are one job: resolving a reference correctly. The smallest approach would be an extra condition for `?` and a lower-cased copy of the location, but the dot segments need a real routine, and that routine has to run for every form. Once it exists, it is simplest for `resolve` and `absolute_target` to build a raw path and pass it through the same function, which I call `normalized_target`. Handling dots only in the path-relative branch would leave the absolute and root-relative forms behaving differently for no reason.

For the scheme I prefer a small `take_prefix` built on `ascii_iequals`, which `same_origin` already uses for hosts. It removes the prefix as it matches, so the hand-counted offsets 8, 7 and 2 go away too. Lower-casing the whole location would be wrong, since paths and queries are case-sensitive. `HTTPS://h/Login` has to request `/Login`.

`normalized_target` first separates the query, since dots and slashes have no structural meaning there. A location like `/next?to=/a/../b` must keep its query exactly as sent. The path is then read one segment at a time, each with the slash in front of it. Ordinary segments are copied, `/.` is skipped, and `/..` also removes the last segment collected so far. Only whole segments count, so a name such as `..data` or `v1.2` is left alone.

Some edge cases decide whether this is right. A dot segment at the end still denotes a directory, so `/api/.` becomes `/api/` and `/api/..` becomes `/`. A `..` at the root has nothing to remove, so `/../login` becomes `/login`. Empty segments are kept, because `/a//b` is not the same path as `/a/b`. The loop always advances, because the search for the next slash starts at position 1 and each segment therefore has at least one character.

The empty path gets one rule inside the same function: it becomes the root. That lets `absolute_target` drop its own special case for a query straight after the authority. For `h?x=1` the text after the authority is `?x=1`, the path part is empty, and the result is still `/?x=1`. For a plain `h`, `find_first_of` returns `npos`, so I clamp the position to the length of the text with `std::min`. Without the clamp, `rest.substr(end)` would throw. The remainder is then empty and the result is still `/`.

In `resolve`, the relative forms then differ only in how much of the current path they keep. A bare query keeps all of it, a path-relative location keeps it up to the last slash, and a location starting with a slash keeps nothing. With `/api/login?x=1` as the current path, `?page=2` now gives `/api/login?page=2`, `../next` gives `/next`, and `next` still gives `/api/next`. Because the result always goes through `normalized_target`, every path that `resolve` produces is free of dot segments, and the comment on `Target` can say so.

The colon check stays where it is, after the prefix tests. `mailto:x` is still refused, `a/b:c` is still a relative path, and a query such as `?next=a:b` passes because its question mark comes before the colon. An empty location and one that is only a fragment are also still refused at the top of `resolve`, as today. I see no reason to extend this to locations that name nothing new, because following one after a GET would only repeat the same request.

One consequence is visible to callers. From an https target, `HTTP://h/x` used to fail as an unusable location. Now it resolves to a non-secure origin, so the https to http rule refuses it, which is also the more accurate explanation. The rules for the token and the request body probably need no change, since they work on the resolved origin and not on the Location text. A redirect to the configured host written with a capital scheme therefore counts as the same origin if scheme, host and port agree.

The interface stays the same, and the transport that passes `os::http_request` to `exchange_following_redirects` calls it as before. Its effect is on which path the next exchange asks for. A server that relied on receiving literal `..` segments would notice, but such a server would be relying on clients that ignore the standard.

Tests should record the path each hop asks for. From `/api/login?x=1` I would cover `?page=2`, `../next`, `../../next`, `.` and `next`, and add `/api/v1/../login` and an absolute URL with dots. `/next?to=/a/../b` should show that the query is untouched. For the scheme, an `HTTPS://` location should be followed with the case of its path preserved, and an `HTTP://` one should be refused after https. The existing behaviour of `h?x=1` is worth pinning as well, since its special case moves into the shared function.

@@ -3,10 +3,13 @@
  * and repeats the exchange with an adjusted copy of the request. That copy lives across all hops,
  * so a body or token once dropped stays dropped. The configured origin is kept apart from the
  * current target: the former decides what may be sent, the latter is the base for relative
- * locations and for the https to http test.
+ * locations and for the https to http test. A location is resolved by the rules of RFC 3986: its
+ * scheme counts in any case, a bare query keeps the whole path, and "." and ".." segments are
+ * worked out before the next request is made.
  */
 #include "http/redirects.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +26,7 @@
   ParsedBaseUrl origin;
   // On the first hop this already includes origin.base_path. origin_text leaves base_path out, as
   // the next exchange would otherwise add it a second time.
+  // A later hop has it from resolve, with "." and ".." segments worked out.
   std::string path;
 };
 
@@ -39,11 +43,51 @@
   return true;
 }
 
+// Takes the prefix off the front of the text if it is there. Letters match in any case, as they do
+// in schemes: HTTPS://h means https://h.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!ascii_iequals(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Scheme, host and port: what the configured URL was trusted for.
 bool same_origin(const ParsedBaseUrl& a, const ParsedBaseUrl& b) {
   // parse_base_url fills in the default port, so an https URL without a port equals one that names
   // 443.
   return a.secure == b.secure && a.port == b.port && ascii_iequals(a.host, b.host);
+}
+
+// The path alone, when a query may follow it.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Works "." and ".." segments out of the path, as in RFC 3986, section 5.2.4: /api/v1/../login
+// becomes /api/login. At the root there is nothing left to go up from, so /../login becomes /login.
+// An empty path becomes the root. The query stays as it is: dots and slashes mean nothing there.
+std::string normalized_target(std::string_view target) {
+  std::string_view path = without_query(target);
+  const std::string_view query = target.substr(path.size());
+  std::string result;
+  while (!path.empty()) {
+    // One segment with the slash in front of it; an empty one, as in /a//b, is kept.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t parent = result.rfind('/');
+      result.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // At the end a dot segment names a directory, which keeps its slash: /api/. becomes /api/
+    if (path.empty()) result += '/';
+  }
+  if (result.empty()) result = "/";
+  result += query;
+  return result;
 }
 
 std::string origin_text(const ParsedBaseUrl& origin) {
@@ -52,37 +96,37 @@
 
 // "scheme://authority[/path][?query]", with the scheme already taken off.
 std::optional<Target> absolute_target(bool secure, std::string_view rest) {
-  const std::size_t end = rest.find_first_of("/?");
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
   const std::string_view authority = rest.substr(0, end);
-  std::string path = "/";
-  if (end != std::string_view::npos) {
-    // A query straight after the authority gets the root path: h?x=1 yields /?x=1.
-    path = rest[end] == '?' ? path + std::string(rest.substr(end)) : std::string(rest.substr(end));
-  }
   auto origin = parse_base_url(fmt::format("{}://{}", secure ? "https" : "http", authority));
   if (!origin) return std::nullopt;
-  return Target{std::move(*origin), std::move(path)};
+  // A query straight after the authority gets the root path: h?x=1 yields /?x=1.
+  return Target{std::move(*origin), normalized_target(rest.substr(end))};
 }
 
 std::optional<Target> resolve(const Target& from, std::string_view location) {
   location = location.substr(0, location.find('#'));
   if (location.empty() || !is_clean(location)) return std::nullopt;
-  if (location.starts_with("https://")) return absolute_target(true, location.substr(8));
-  if (location.starts_with("http://")) return absolute_target(false, location.substr(7));
-  if (location.starts_with("//")) return absolute_target(from.origin.secure, location.substr(2));
+  if (take_prefix(location, "https://")) return absolute_target(true, location);
+  if (take_prefix(location, "http://")) return absolute_target(false, location);
+  if (take_prefix(location, "//")) return absolute_target(from.origin.secure, location);
   // npos is the largest value, so mailto:x is refused with its colon at 6 and no slash, while
   // a/b:c has its slash first and counts as a relative path.
   if (location.find(':') < location.find_first_of("/?")) return std::nullopt;  // another scheme
-  Target to{from.origin, {}};
-  if (location.starts_with('/')) {
-    to.path = std::string(location);
-  } else {
+  // The query is cut first because it may hold slashes itself.
+  const std::string_view from_path = without_query(from.path);
+  // What the location keeps of the current path; nothing if it begins with a slash.
+  std::string path;
+  if (location.starts_with('?')) {
+    // A bare query keeps all of it: from /api/login?x=1, ?page=2 leads to /api/login?page=2.
+    path = from_path;
+  } else if (!location.starts_with('/')) {
     // The path is kept up to its last slash: from /api/login?x=1, the location next leads to
-    // /api/next. The query is cut first because it may hold slashes itself.
-    const std::string_view from_path = std::string_view(from.path).substr(0, from.path.find('?'));
-    to.path = std::string(from_path.substr(0, from_path.rfind('/') + 1)) + std::string(location);
+    // /api/next, and ../next leads to /next.
+    path = from_path.substr(0, from_path.rfind('/') + 1);
   }
-  return to;
+  path += location;
+  return Target{from.origin, normalized_target(path)};
 }
 
 }  // namespace
